Make the end of the application safe for calls queued to the GUI thread. Today a worker can find the application alive, lose it to destruction, and still queue its call. That call is neither run nor dropped, so a blocked sender may wait forever. Dropping an unrun call can also hang if something it captured queues another call while being destroyed. Once the application starts to be destroyed, calls still queued should be dropped and new ones refused with false, and dropping a call must be free to queue another. A later application in the same process must accept calls again.

`QueueOnGuiThread` decides whether there is anyone to run a call by testing `QCoreApplication::instance()` for null. Only afterwards does it fetch the receiver, take `HandOverLock()` and post. Nothing connects that test with the post. The GUI thread can begin and finish destroying the application in between, and the worker then posts to a receiver that is deliberately kept to the end of the process. `postEvent` accepts the event because the receiver is still a valid object, but no event loop is left to deliver it and the application's own cleanup has already passed.

That matters because of what the callers promise. `Send` blocks until its call has run or been dropped, and its contract says that the end of the application releases the sender. An event stranded in the queue does neither, so the worker stays blocked, and anything that joins that worker at shutdown is blocked with it.

The second weakness is in `~CallEvent`. It assigns `nullptr` to `call_` while it holds the hand-over lock, so the destructors of the call's captures run inside the lock. If a captured object queues another call from its destructor, `QueueOnGuiThread` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It can only happen to a call that is dropped with its function still in the event, which is exactly the case at the application's end, so the two problems belong together.

The root of the first problem is that the receiver's lifetime says nothing about the application's. I want the receiver to exist exactly while an application can run calls, with the pointer to it guarded by the hand-over lock. Then one null test under the lock answers the question, and because the post happens under the same lock, the answer cannot go stale before the event is in the queue. The GUI thread has to take that lock before it can close, so a worker's post comes either wholly before the close or wholly after it.

Qt offers a matching pair of hooks. `Q_COREAPP_STARTUP_FUNCTION` runs a function in the constructor of each application, and `qAddPostRoutine` runs one at the start of its destruction. Opening therefore happens on construction and closing happens before Qt dismantles its event dispatcher. The early moment also helps a sender on Qt's global thread pool, since the application's destructor waits for that pool; whether any worker here runs on it still has to be checked. Qt forgets a post routine once it has run, so `OpenHandOver` registers `CloseHandOver` afresh for each application.

I considered simply moving the `instance()` test under the lock. That does not help, because the application's destructor does not take our lock, so the pointer can still become invalid straight after the test. Closing on `aboutToQuit` would be too early: that signal marks the end of the event loop, and a program may still process events after it. Keeping a separate list of pending calls would work, but it would duplicate the queue Qt already has. Deleting the receiver makes Qt delete the events still posted to it, and each `CallEvent` then drops its call.

The order inside `CloseHandOver` needs care. It takes the pointer out and leaves null under the lock, then releases the lock, and only then deletes the receiver. The deletion must be outside, because every `~CallEvent` takes the lock itself. In that destructor the function is swapped into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. `OpenHandOver` has the mirror concern: `moveToThread` can deliver an event to the receiver, whose `event` takes the lock, so the move comes before locking.

Take a worker that calls `Send` just as the application is destroyed. Under the present lines the null test passes, the destruction completes, `postEvent` queues the event, and the function returns true for a call nobody will touch. Under the new lines, if the worker gets the lock first, the event is queued, the close deletes it and the sender is released. If the GUI thread gets it first, `Receiver()` is null and the result is false. For a dropped call whose capture queues another one, the present destructor locks twice, while the new one lets the nested call see a null receiver and get false.

One change is noticeable to callers. A call queued during the application's destruction, for instance from a dialog's destructor, can return true today because `instance()` is not yet null; it will return false once the close has run. This fits the meaning `Post` already gives to false, namely that there is no event loop to take the call. Without any application the result remains false, since `Receiver()` starts as null.

Tests should pin down four things. A call queued and never processed must have its captures destroyed by the time the application object is gone. A capture that queues from its destructor must get false and must not hang. Queuing after destruction must return false. A second application built in the same process must accept a call and run it when events are processed. The race itself is hard to force, but a worker that sends in a loop while the application is destroyed, and is then joined, exercises it reasonably well.

@@ -1,9 +1,11 @@
 // Queued calls on Qt's event loop: each call travels in an event posted to
-// one receiver object that lives on the GUI thread.
+// one receiver object that lives on the GUI thread. The receiver comes and goes
+// with the application: its end drops the calls still queued and refuses more.
 #include "ui/window_ref.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,8 +28,11 @@
   }
   explicit CallEvent(std::function<void()> call) : QEvent(Type()), call_(std::move(call)) {}
   ~CallEvent() override {
+    // Declared ahead of the lock, so destroyed after its release: what the
+    // call captured may queue another call as it goes.
+    std::function<void()> call;
     std::lock_guard<std::mutex> lock(HandOverLock());
-    call_ = nullptr;
+    call.swap(call_);
   }
   void Run() {
     std::function<void()> call;
@@ -42,7 +47,7 @@
   std::function<void()> call_;
 };
 
-// Receives the queued calls; lives on the GUI thread for the whole run.
+// Receives the queued calls; lives on the GUI thread, one per application.
 class CallReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -59,28 +64,50 @@
   }
 };
 
-QObject* Receiver() {
-  static CallReceiver* receiver = [] {
-    auto* r = new CallReceiver;  // kept to the end of the process
-    r->moveToThread(QCoreApplication::instance()->thread());
-    return r;
-  }();
+// The receiver of the present application, null while there is none to run a
+// call. Read and written under the hand-over lock.
+QObject*& Receiver() {
+  static QObject* receiver = nullptr;
   return receiver;
 }
+
+// Runs as the application's destruction starts: refuses further calls, then
+// drops the queued ones.
+void CloseHandOver() {
+  QObject* receiver = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(HandOverLock());
+    std::swap(receiver, Receiver());
+  }
+  // Qt deletes the events still posted to it; each takes the lock to go.
+  delete receiver;
+}
+
+// Runs in the constructor of each application. Qt forgets a post routine once
+// it has run, so every application adds it again.
+void OpenHandOver() {
+  auto* receiver = new CallReceiver;
+  // Before locking: the move can deliver an event, which takes the lock.
+  receiver->moveToThread(QCoreApplication::instance()->thread());
+  qAddPostRoutine(CloseHandOver);
+  std::lock_guard<std::mutex> lock(HandOverLock());
+  Receiver() = receiver;
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenHandOver)
 
 }  // namespace
 
 namespace detail {
 
 bool QueueOnGuiThread(std::function<void()> call) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return false;
+  // Held over the check and the post, so the application cannot end between
+  // them. The lock also orders the call's captures before the GUI thread's
+  // use of them in a way thread checkers can see.
+  std::lock_guard<std::mutex> lock(HandOverLock());
+  QObject* receiver = Receiver();
+  if (receiver == nullptr) return false;
   // The event belongs to Qt's queue from here on; this thread never touches
-  // it again. The hand-over lock orders the call's captures before the GUI
-  // thread's use of them in a way thread checkers can see. The receiver is
-  // made first: making it delivers an event to it, which takes the lock.
-  QObject* receiver = Receiver();
-  std::lock_guard<std::mutex> lock(HandOverLock());
+  // it again.
   QCoreApplication::postEvent(receiver, new CallEvent(std::move(call)));
   return true;
 }
